The thumbnail mask that the sample game writes for character 1's standing picture is described as lightening the figure, but it marks the whole rectangle. The transparent ground around the head and body is marked exactly like the figure, and the palette's black entry is never used. The mask should follow the same head and body outline as the standing picture, the right way up, with the ground left at the black entry. Its file name, size and palette should stay as they are, and the standing pictures themselves must not change. Otherwise the sample cannot show a mask that is misplaced or upside down.

The mask written to graphics/bu01u0000am.bmp is a vector of kBodyWidth / 5 by kBodyHeight / 5 bytes, which is 48 by 112, and every byte is 1. The comment above it speaks of the figure being lightened a little, and the palette has two entries, 0x000000 and 0x000020. With every index equal to 1, the black entry is dead and the mask says nothing about where the figure is. The cause is simply that the vector is filled with a constant and never consults the shape that Figure draws.

This matters because the sample game is the fixture that several tests build on, among them the standing-picture and museum viewer tests. A uniform mask looks the same when it is flipped, mirrored or shifted by a few pixels, so a loader that reads its rows in the wrong order would still appear correct. A mask with the figure's outline has a top and a bottom, and it has both lit and unlit pixels.

The outline currently exists only as two conditions inside the loop in Figure: a circle of radius 70 around x 120, y 110 for the head, and a widening body from y 180 downwards. I want the mask to use those same conditions, so I move them into two small predicates, InHead and InBody, which take coordinates in the body picture. Figure then asks them for each pixel. Copying the arithmetic into the mask code would also work today, but the two shapes could then drift apart the first time someone adjusts the figure.

Another option is to render a Figure and test which of its pixels are non-zero. That would avoid the predicates, but it builds a full picture of 240 by 560 pixels with an arbitrary clothes colour just to recover a yes or no answer, and it ties the mask to how the transparent ground is encoded. Asking the outline directly states the intent better. Figure keeps its results: the conditions and colours are the same, and the body is still tested after the head, although the two do not overlap, because the circle's strict comparison already fails at y 180.

Each mask pixel stands for a block of 5 by 5 body pixels, so I sample the middle of the block, at an offset of 2. Take the mask's top left pixel. It maps to x 2, y 2 in the body, where dx is -118 and dy is -108, far outside the circle and above the body. Today its index is 1; with the new code it is 0. The pixel at column 24, row 22 maps to x 122, y 112, well inside the head, and it stays 1.

The body's edge behaves the same way. Row 36 maps to y 182, where half is 40. Column 16 gives dx -38 and is lit, while column 15 gives dx -43 and becomes ground. Further down the body grows wider than the picture, so from row 83 onwards, which maps to y 417, the entire row is lit. That is correct, since the drawn figure also fills the width there, to within three pixels at each edge.

Row order needs care now, because it did not matter for a uniform mask. MakeBmp8 takes its indexes bottom row first, whereas the predicates count rows from the top. FigureMask therefore walks the rows from the last to the first as it appends them. The scale and the mask's dimensions become named constants, so that the sampling and the call to MakeBmp8 cannot disagree about the size. The dimensions still come out as 48 by 112, and the palette is unchanged.

A test should load the mask and pin down the top left pixel as ground, the middle of the head as lit, and a bottom corner as lit; the two corners together catch a vertical flip. The one visible consequence is that ground pixels under the mask now carry the black entry. Any existing check that samples the thumbnail outside the figure would notice that, so it still has to be checked, though such a check would probably have been aimed at the figure.

@@ -16,6 +16,21 @@
 constexpr int32_t kBodyWidth = 240, kBodyHeight = 560;
 // Wear 01 is taller than the game, so that the zoom views show other rows of it.
 constexpr int32_t kTallBodyHeight = 900;
+// The thumbnail mask is a fifth of the body's size.
+constexpr int32_t kMaskScale = 5;
+constexpr int32_t kMaskWidth = kBodyWidth / kMaskScale, kMaskHeight = kBodyHeight / kMaskScale;
+
+// The figure's outline, in top-down coordinates of the body picture.
+bool InHead(int32_t x, int32_t y) {
+  const int32_t dx = x - kBodyWidth / 2, dy = y - 110;
+  return dx * dx + dy * dy < 70 * 70;
+}
+
+bool InBody(int32_t x, int32_t y) {
+  const int32_t dx = x - kBodyWidth / 2;
+  const int32_t half = 40 + (y - 180) / 3;
+  return y >= 180 && dx > -half && dx < half;
+}
 
 // A figure on a transparent ground: a head and a body, in the view's colour. Rows top-down here,
 // turned bottom-up for the bitmap.
@@ -23,11 +38,9 @@
   std::vector<uint32_t> top(static_cast<std::size_t>(kBodyWidth) * height, 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < kBodyWidth; ++x) {
-      const int32_t dx = x - kBodyWidth / 2, dy = y - 110;
       uint32_t& p = top[static_cast<std::size_t>(y) * kBodyWidth + x];
-      if (dx * dx + dy * dy < 70 * 70) p = 0xFFF0D0B0u;                   // head
-      const int32_t half = 40 + (y - 180) / 3;
-      if (y >= 180 && dx > -half && dx < half) p = 0xFF000000u | clothes;  // body
+      if (InHead(x, y)) p = 0xFFF0D0B0u;
+      if (InBody(x, y)) p = 0xFF000000u | clothes;
     }
   }
   std::vector<uint32_t> bottomUp;
@@ -36,6 +49,21 @@
                     top.begin() + static_cast<std::ptrdiff_t>(y + 1) * kBodyWidth);
   }
   return bottomUp;
+}
+
+// The thumbnail mask's indexes, bottom row first: 1 on the figure, 0 on the ground around it.
+// Each pixel takes the middle of the block of the body picture that it stands for.
+std::vector<uint8_t> FigureMask() {
+  std::vector<uint8_t> mask;
+  mask.reserve(static_cast<std::size_t>(kMaskWidth) * kMaskHeight);
+  for (int32_t row = kMaskHeight - 1; row >= 0; --row) {
+    for (int32_t col = 0; col < kMaskWidth; ++col) {
+      const int32_t x = col * kMaskScale + kMaskScale / 2;
+      const int32_t y = row * kMaskScale + kMaskScale / 2;
+      mask.push_back(InHead(x, y) || InBody(x, y) ? 1 : 0);
+    }
+  }
+  return mask;
 }
 
 // A GVS-Graphics block of BGRA pixels given top-down row by row.
@@ -89,10 +117,9 @@
             game.WriteFile("graphics/bu01u1010a.bmp",
                            MakeBmp32(kBodyWidth, kTallBodyHeight, Figure(kWearOneUndressed, kTallBodyHeight))) &&
             game.WriteFile("graphics/bu01u0010a01.gvs", Face()) && game.WriteFile("graphics/bu01u1010a01.gvs", Face());
-  // The thumbnail mask at a fifth of the body's size: the figure's rows lightened a little.
-  std::vector<uint8_t> mask(static_cast<std::size_t>(kBodyWidth / 5) * (kBodyHeight / 5), 1);
+  // The thumbnail mask: the figure lightened a little, black on the ground around it.
   ok = ok && game.WriteFile("graphics/bu01u0000am.bmp",
-                            testing_support::MakeBmp8(kBodyWidth / 5, kBodyHeight / 5, mask, {0x000000, 0x000020}));
+                            testing_support::MakeBmp8(kMaskWidth, kMaskHeight, FigureMask(), {0x000000, 0x000020}));
   ok = ok && game.WriteFile("bu.lst", std::string_view(
                                           "; pictures offered by the museum's viewer, shown as they are\r\n"
                                           "{\r\n"
